In the search throughput benchmark, the plain read can fail to open the image, or stop partway through it, and the run still prints a throughput computed as if the whole drive had been read. Such a run should give the reason and exit with failure, so that nobody trusts a false baseline.

plain_read_seconds has two failures that it hides. If both open calls fail, fd stays -1, the first pread fails and the loop breaks at once, so the function returns an elapsed time close to zero. If a pread in the middle returns zero or less, the loop also breaks, and the function returns the time spent up to that point. main cannot tell either value from a good measurement. It averages the two plain runs and divides the full bytes by that average, so the printed MiB/s is too high.

For example, take bytes equal to 1048576000, which is 1000 MiB, and a read that fails at offset 524288000 after one second in both plain runs. Today each call returns about 1.0 and main prints about 1000 MiB/s, although only 500 MiB were read in that second. With the change, the first call prints the path, byte 524288000 and the system's reason to stderr, and main returns 1 before the search starts. A run without failures still returns its elapsed time, and its figures are computed as before.

I let the function return a negative value on failure, because a steady clock never yields a negative elapsed time and the signature can stay a plain double. Dividing by the bytes actually read would be the other way out, but the search is meant to be compared with a read of the same whole range, so a partial baseline has little use. The message is printed inside plain_read_seconds because errno and the offset are known there. A pread that returns 0 sets no errno, so that case gets its own text, "unexpected end of file". A positive count still counts as success, because the last block may be short at the end of the image.

main has to check both calls, since the image can become unreadable between them. If the second one fails, the search time is discarded too, because there is no complete baseline to set it against. The buffer is still freed and the descriptor closed after a failed read. errno needs the cerrno header. This is a tool run by hand, so I would check it with a readable image, which should report as before, and with a device that has a bad block, which should end with the offset on stderr and exit status 1.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,18 +45,29 @@
     ::close(fd);
 }
 
+// Negative, with the reason on stderr, when the image could not be read to the end.
 double plain_read_seconds(const std::string& path, uint64_t bytes) {
     drop_cache(path);
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT);
     if (fd < 0) fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return -1;
+    }
     void* buffer = platform::aligned_alloc_buffer(131072);
+    bool ok = true;
     auto start = clock_type::now();
-    for (uint64_t offset = 0; offset < bytes; offset += 131072)
-        if (::pread(fd, buffer, 131072, static_cast<off_t>(offset)) <= 0) break;
+    for (uint64_t offset = 0; ok && offset < bytes; offset += 131072) {
+        ssize_t got = ::pread(fd, buffer, 131072, static_cast<off_t>(offset));
+        if (got > 0) continue;
+        std::fprintf(stderr, "cannot read %s at byte %llu: %s\n", path.c_str(), static_cast<unsigned long long>(offset),
+                     got < 0 ? std::strerror(errno) : "unexpected end of file");
+        ok = false;
+    }
     double elapsed = seconds_since(start);
     platform::aligned_free(buffer);
     ::close(fd);
-    return elapsed;
+    return ok ? elapsed : -1;
 }
 
 double search_seconds(const std::string& path, size_t& found) {
@@ -94,8 +106,10 @@
     const uint64_t bytes = drive_list().value(1).size_bytes;
     size_t found = 0;
     double plain_first = plain_read_seconds(path, bytes);
+    if (plain_first < 0) return 1;
     double search = search_seconds(path, found);
     double plain_second = plain_read_seconds(path, bytes);
+    if (plain_second < 0) return 1;
     double plain = (plain_first + plain_second) / 2;
     std::printf("drive bytes %llu, partitions found %zu\n", static_cast<unsigned long long>(bytes), found);
     std::printf("plain O_DIRECT read: %.3f s (%.0f MiB/s)\n", plain, bytes / plain / 1048576.0);
